The recognition tests for the Windows library repeat themselves. The zint call with its scale and margin options is written out several times. The twelve-digit inputs and the thirteen-digit codes expected from them are separate literals, and the Windows and Linux answers are compared by hand-copied line pairs. The GetAttachType check also loads the library a second time. A change to a symbol or margin must be repeated in several tests and is easy to miss. Please state each of these once, keeping every picture, expected answer and skip as it is. A failed comparison of both libraries should also name the picture file.

The three picture tests rest on two EAN-13 symbols. One is made from the digits 590123412345 and should read back as 5901234123457; the other is made from 400638133393 and should read back as 4006381333931. Today these four texts are independent literals. The twelve digits go into zintPicture or twoSymbols at the top of a test, and the thirteen-digit code turns up in an expectation further down. Only the reader's eye connects the two, although the second is the first plus the check digit that zint adds.

The way a symbol is drawn is repeated too. The call to zintPicture with kZintEan13, scale 2 and the options --whitesp=10 and --vwhitesp=10 appears twice in twoSymbols, once in SamePngGivesTheSameCodes and once in ReadsWhatTheLinuxLibrarySendsElsewhere. If one copy got a different margin, the single symbol and the stacked pair would no longer be drawn alike. Nothing in the tests would point that out, because a reader can accept several margins.

The comparison itself is the third repetition. Each picture test has one EXPECT_EQ on recognize with kWindows and another with kLinux, both on the same path. That pair is the point of these tests, since they set the two libraries side by side. It deserves a name, so that a test says which answer belongs to which library instead of spelling out both calls.

I start with the data. A small struct, Ean13, holds digits and code, and two constants, kEan590 and kEan400, are named after their leading digits. A test that draws kEan590 then expects kEan590.code, and the link between input and answer is stated in one place. The remark about the check digits 7 and 1 moves there from the PNG test, because it explains those values and not the order of the codes.

The check digits are easy to confirm by hand, which matters because the constants now carry them for three tests. For 590123412345 the digits in odd positions add up to 17 and those in even positions to 22, so the weighted sum is 17 + 66 = 83 and the check digit is 7. For 400638133393 the sums are 20 and 23, giving 20 + 69 = 89 and the check digit 1.

For drawing, eanPicture takes an Ean13 and makes the one zintPicture call with the present scale and options. twoSymbols calls it for the top and the bottom symbol and keeps its own test for an empty width, its gap of 40 rows and its border of 20. I keep the two parameters of twoSymbols even though both callers pass the same symbols. The call then shows which symbol is on top, and the TIFF test depends on exactly that.

The answers for a pair are two codes joined by a space, which is how the engine joins accepted codes. codesInOrder builds that text from two Ean13 values. In TiffRowsComeInEachLoadersOrder the Windows answer becomes codesInOrder(kEan590, kEan400) and the Linux answer codesInOrder(kEan400, kEan590). The reversed row order is then visible as swapped arguments, where today one has to compare two strings of 27 characters.

expectCodes takes the path, the Windows answer and the Linux answer, and makes the two comparisons in the present order. The drawback of such a function is that a failure is reported at a line inside it and not in the calling test. The comparisons therefore run under SCOPED_TRACE(path), so the message names the picture file. The file names differ between the tests, and in the PNG loop the existing trace with the case name stays around it.

I considered a fixture that draws the pictures in SetUp and skips there. Googletest wants all tests of one suite to use the same fixture class, so the tests that need no picture would have to join it or the picture tests would need another suite name. The first would tie the entry-point checks to zint, and the second would change names that a test filter may use. Free functions avoid both, and each test keeps its own GTEST_SKIP, which has to stand in the test body to leave the test.

The table in SamePngGivesTheSameCodes has an awkward spot of its own. Its blank case holds a null picture pointer, and the loop replaces null with a separate 200 by 120 light picture. If Case holds a Grey by value, the blank picture stands in its row like the others and the conditional in the writePng call goes away. The copies are small test pictures, so their cost does not matter. The codes field becomes a std::string, because the pair's answer is now built and not a literal.

Take the pair row as an example. Today it holds a pointer to pair and the literal "5901234123457 4006381333931", and both libraries are compared with that. Afterwards it holds the picture itself, and codesInOrder(kEan590, kEan400) yields 5901234123457, a space and 4006381333931, which is the same text. For the blank row the present loop sees nullptr and writes blank; the new loop writes Grey(200, 120, 255) directly, and the expected answer is still the empty string.

The text "<no value>" needs care, because it is not the same as an empty answer. recognize gives it when the call has no result or an empty-typed one, while the blank picture is expected to give a real, empty text. The marker is written once in recognize and twice in ReadsWhatTheLinuxLibrarySendsElsewhere, so a typo on either side would look like a product fault. With kNoValue both sides share one constant. For upper.TIFF the expectation remains 5901234123457 on Windows and that marker on Linux.

The GetAttachType check opens kWindows with dlopen although lib is already in use just above it. EntryPoints has a public handle and closes it in its destructor, so dlsym can use lib.handle and the second dlopen, its null check and the dlclose are unnecessary. This also removes a small leak: if ASSERT_NE on attach fails today, the test returns before dlclose. It relies on lib being opened on kWindows and checked with complete() at the start of the test, which has to be confirmed; a complete object implies a handle that is not null. I add dlerror() to the assertion on attach, so a missing symbol is explained.

No new test is needed, because the product does not change and the tests are themselves the check. What must stay pinned is the set of comparisons: three PNG pictures against both libraries, the opposite orders for pair.tif, the differing answers for upper.TIFF, and the missing file on Windows. If zint is missing, eanPicture returns an empty Grey with width 0, twoSymbols passes that on, and the three picture tests skip with the same message as now.

@@ -22,6 +22,24 @@
 const char* const kLinux = LECTORIN_LIBRARY_PATH;
 const char* const kClass = "CVornLectorinAddInNative";
 constexpr int kZintEan13 = 13;
+// What recognize answers when the call gives no value.
+const char* const kNoValue = "<no value>";
+
+// An EAN-13 symbol: the twelve digits zint is given, and the code with the check digit.
+struct Ean13 {
+    const char* digits;
+    const char* code;
+};
+
+// Source: the check digits zint adds (7 and 1, also by hand).
+constexpr Ean13 kEan590 = {"590123412345", "5901234123457"};
+constexpr Ean13 kEan400 = {"400638133393", "4006381333931"};
+
+// The codes of two symbols as RecognizeBarcodes joins them.
+std::string codesInOrder(const Ean13& first, const Ean13& second)
+{
+    return std::string(first.code) + " " + second.code;
+}
 
 bool writeGreyTiff(const std::string& path, const Grey& g)
 {
@@ -42,11 +60,17 @@
     return ok;
 }
 
+// One EAN-13 symbol with light margins; empty when zint is missing or fails.
+Grey eanPicture(const Ean13& symbol)
+{
+    return lectorintest::zintPicture(kZintEan13, symbol.digits, 2, {"--whitesp=10", "--vwhitesp=10"});
+}
+
 // Two EAN-13 symbols, one above the other, with light margins.
-Grey twoSymbols(const std::string& top, const std::string& bottom)
+Grey twoSymbols(const Ean13& top, const Ean13& bottom)
 {
-    const Grey a = lectorintest::zintPicture(kZintEan13, top, 2, {"--whitesp=10", "--vwhitesp=10"});
-    const Grey b = lectorintest::zintPicture(kZintEan13, bottom, 2, {"--whitesp=10", "--vwhitesp=10"});
+    const Grey a = eanPicture(top);
+    const Grey b = eanPicture(bottom);
     if (a.width == 0 || b.width == 0)
         return Grey();
     return lectorintest::pad(lectorintest::stack(a, b, 40), 20);
@@ -70,7 +94,15 @@
     }
     const CallResult r = object->call("RecognizeBarcodes", {Value::fromText(path), Value::fromInt(1)});
     EXPECT_EQ(r.status, Status::Ok);
-    return r.hasResult && r.result.type != TV_EMPTY ? r.result.text : "<no value>";
+    return r.hasResult && r.result.type != TV_EMPTY ? r.result.text : kNoValue;
+}
+
+// Compares the answers of both libraries for one picture file; a failure names the file.
+void expectCodes(const std::string& path, const std::string& windowsCodes, const std::string& linuxCodes)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(recognize(kWindows, path), windowsCodes);
+    EXPECT_EQ(recognize(kLinux, path), linuxCodes);
 }
 
 } // namespace
@@ -94,63 +126,55 @@
     // Source: SetPlatformCapabilities answers 3 whatever it is given; GetAttachType answers 3.
     for (int caps : {0, 1, 3, -1})
         EXPECT_EQ(lib.setPlatformCapabilities(caps), 3) << caps;
-    void* handle = dlopen(kWindows, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto attach = reinterpret_cast<GetAttachTypeFn>(dlsym(handle, "GetAttachType"));
-    ASSERT_NE(attach, nullptr);
+    auto attach = reinterpret_cast<GetAttachTypeFn>(dlsym(lib.handle, "GetAttachType"));
+    ASSERT_NE(attach, nullptr) << dlerror();
     EXPECT_EQ(attach(), 3);
-    dlclose(handle);
 }
 
 TEST(LectorinWindowsLibrary, SamePngGivesTheSameCodes)
 {
-    const Grey single = lectorintest::zintPicture(kZintEan13, "590123412345", 2, {"--whitesp=10", "--vwhitesp=10"});
-    const Grey pair = twoSymbols("590123412345", "400638133393");
+    const Grey single = eanPicture(kEan590);
+    const Grey pair = twoSymbols(kEan590, kEan400);
     if (single.width == 0 || pair.width == 0)
         GTEST_SKIP() << "zint is missing";
-    // Source: the check digits zint adds (7 and 1, also by hand); codes in the order the row
-    // scans first meet them, top symbol first.
+    // Source: codes come in the order the row scans first meet them, top symbol first.
     struct Case {
         const char* name;
-        const Grey* picture;
-        const char* codes;
+        Grey picture;
+        std::string codes;
     } cases[] = {
-        {"single", &single, "5901234123457"},
-        {"pair", &pair, "5901234123457 4006381333931"},
-        {"blank", nullptr, ""},
+        {"single", single, kEan590.code},
+        {"pair", pair, codesInOrder(kEan590, kEan400)},
+        {"blank", Grey(200, 120, 255), ""},
     };
-    const Grey blank(200, 120, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = testsupport::tempDir() + "/same_" + c.name + ".png";
-        ASSERT_TRUE(lectorintest::writePng(path, c.picture ? *c.picture : blank));
-        EXPECT_EQ(recognize(kWindows, path), c.codes);
-        EXPECT_EQ(recognize(kLinux, path), c.codes);
+        ASSERT_TRUE(lectorintest::writePng(path, c.picture));
+        expectCodes(path, c.codes, c.codes);
     }
 }
 
 TEST(LectorinWindowsLibrary, TiffRowsComeInEachLoadersOrder)
 {
-    const Grey pair = twoSymbols("590123412345", "400638133393");
+    const Grey pair = twoSymbols(kEan590, kEan400);
     if (pair.width == 0)
         GTEST_SKIP() << "zint is missing";
     const std::string path = testsupport::tempDir() + "/pair.tif";
     ASSERT_TRUE(writeGreyTiff(path, pair));
     // Source: codes come in the order the row scans first meet them; GDI+ hands the top row
     // first, libtiff's raster the bottom row first (the loaders' row orders).
-    EXPECT_EQ(recognize(kWindows, path), "5901234123457 4006381333931");
-    EXPECT_EQ(recognize(kLinux, path), "4006381333931 5901234123457");
+    expectCodes(path, codesInOrder(kEan590, kEan400), codesInOrder(kEan400, kEan590));
 }
 
 TEST(LectorinWindowsLibrary, ReadsWhatTheLinuxLibrarySendsElsewhere)
 {
-    const Grey single = lectorintest::zintPicture(kZintEan13, "590123412345", 2, {"--whitesp=10", "--vwhitesp=10"});
+    const Grey single = eanPicture(kEan590);
     if (single.width == 0)
         GTEST_SKIP() << "zint is missing";
     // GDI+ reads a TIFF whatever its extension; the Linux build takes only ".tif" to libtiff.
     const std::string path = testsupport::tempDir() + "/upper.TIFF";
     ASSERT_TRUE(writeGreyTiff(path, single));
-    EXPECT_EQ(recognize(kWindows, path), "5901234123457");
-    EXPECT_EQ(recognize(kLinux, path), "<no value>");
-    EXPECT_EQ(recognize(kWindows, "/no/such/file.png"), "<no value>");
+    expectCodes(path, kEan590.code, kNoValue);
+    EXPECT_EQ(recognize(kWindows, "/no/such/file.png"), kNoValue);
 }
